The layout of the TransferPhoto messages is spelled out twice, once in the request builder and once in the reply builder. Each chains the photo, the offset, its own field and the finishing step by hand, so a change to the common part must be made twice, or one message silently stops matching the other. The receiving side repeats itself too: both handlers look up the named photo separately, and the offset reader has one path per datatype. Please restructure this so that each of these rules is stated once. Messages on the wire, accepted offsets and handler results must stay as they are.

The two TransferPhoto builders describe almost the same message. gridmsg_transferphoto_write chains write_photo, gridtransfer_write_offset, a TransferSize field and grid_finish_msg with MSGTYPE_Request. gridmsg_transferphoto_write_reply chains write_photo, gridtransfer_write_offset, a TransferData field and grid_finish_msg with MSGTYPE_Reply. Only the fourth field and the message type differ, yet nothing in the code says so. A reader has to compare two long && chains to find it out, and anyone who extends the common part has to remember both places.

write_photo already shares the first two fields, but it stops short of the offset and the finishing step. I replace it with a template, write_transferphoto, which owns the whole sequence and takes a callable for the one field that varies. The request passes a lambda that adds the size, and the reply passes one that adds the bytes. This is the same shape as grid_request in the grid's private header, which takes a `fields(writer)` callable, so the idiom is already familiar in this code.

I considered extending write_photo to include the offset and leaving both chains otherwise alone. That saves one call in each builder, but the field order and the finishing step would still be written twice. A single function with a size and a nullable buffer is the other obvious choice. It would need a branch on the message type, and each caller would have to pass an argument that means nothing for its message. With the callable, each builder states only what is its own.

The two builders also differ in their preconditions, and those stay in the builders. The request asserts that the photo's transfer is in progress or complete, while the reply deliberately does not, because the holder's photo has no transfer of its own. The assertion reads photo->transfer.status, so the null check has to come before it and cannot move into the template. The reply therefore gets its own early `if (!photo) return false;`, which gives the same result as the leading `photo &&` does now.

On the reading side, both handlers call grid_single_photo(grid, msg_data(msg), false), and the bare `false` does not explain itself. It is the `create` argument: a message must not bring a photo record into being for a key this grid does not know. I give that lookup a name, transferphoto_named, with a comment that states the rule. The handlers keep what they do with a null result. The request handler finishes the task as failed, and the reply handler falls back to grid_transfer_awaiting only for a nack.

gridtransfer_read_offset has a U32 path that reads into a temporary u32 and copies it, and a separate U64 path. The converting readers in core_msg.h accept any numeric datatype as a plain numeric cast, so msgdata_to_u64 widens a U32 without loss and one call serves both. The datatype check has to stay, precisely because that reader is so permissive: without it a signed or float field would be accepted as an offset.

Take a request for photo key "p1" with offset 0 and size 1000. Today the fields go out as PhotoSelection, PhotoKey, TransferOffset and TransferSize, finished as a Request. With write_transferphoto the same calls run in the same order with the same values, so the message has the same fields. On the reading side, a U32 field holding 5000 gives true and 5000 now, by way of the temporary `v`, and gives true and 5000 afterwards directly. An S32 field holding 5000 fails the datatype check in both forms, so the result is false and `offset` stays at the 0 assigned at the top.

One corner differs in mechanism. If a U32 field cannot be read, the present code copies `v` into `offset` and returns false. The new code also returns false, but what is left in `offset` is up to msgdata_to_u64, exactly as on the U64 path today. The uses in grid_transfer.cpp and grid_transferserve.cpp test the returned bool as part of a condition, so a failed read should not lead to the value being used.

Short-circuiting is preserved as well: a field that cannot be added stops the chain before grid_finish_msg, so no half-built message is finished. No signature changes, so the callers compile as before. Tests should pin the field order and message type of both builders, a null photo returning false from each, and offsets read back on either side of 4 GiB, for example 4294967295 and 4294967296. A signed TransferOffset should also be refused, since that check now stands alone in front of the permissive reader.

@@ -7,9 +7,21 @@
 
 namespace {
 
-bool write_photo(msgwriter_t& w, const gridphoto_t* photo) {
+// The layout both TransferPhoto messages share: the photo as a Single selection,
+// the offset of the piece, then the one field in which they differ, which
+// `piece(writer)` adds (the size asked for, or the bytes). Finished as `type`.
+template <class P>
+bool write_transferphoto(grid_t& grid, msgwriter_t& w, const gridphoto_t* photo, u64 offset, msgtype_t type, P piece,
+                         msg_t** out) {
   return msgwriter_add_str(w, CAMERAFIELD_PhotoSelection, photoselectionmode_name(PHOTOSELECTION_Single)) &&
-         msgwriter_add_str(w, CAMERAFIELD_PhotoKey, photo->photo.key);
+         msgwriter_add_str(w, CAMERAFIELD_PhotoKey, photo->photo.key) && gridtransfer_write_offset(w, offset) &&
+         piece(w) && grid_finish_msg(grid, w, type, out);
+}
+
+// The photo a TransferPhoto message names; null when it names none or one this
+// grid does not know: such a message never creates a photo record.
+gridphoto_t* transferphoto_named(grid_t& grid, const msg_t* msg) {
+  return grid_single_photo(grid, msg_data(msg), false);
 }
 
 }  // namespace
@@ -23,14 +35,10 @@
   offset = 0;
   const msgdata_t* f = root ? msgdata_find(root, nullptr, GRIDFIELD_TransferOffset) : nullptr;
   if (!f) return false;
-  // Only the two unsigned types: a signed or float offset is no offset.
-  if (msgdata_type(f) == MSGDATATYPE_U32) {
-    u32 v = 0;
-    bool ok = msgdata_to_u32(f, v);
-    offset = v;
-    return ok;
-  }
-  return msgdata_type(f) == MSGDATATYPE_U64 && msgdata_to_u64(f, offset);
+  // Only the two unsigned types: a signed or float offset is no offset. The
+  // converting reader widens a U32, so both are read the same way.
+  u32 type = msgdata_type(f);
+  return (type == MSGDATATYPE_U32 || type == MSGDATATYPE_U64) && msgdata_to_u64(f, offset);
 }
 
 bool gridmsg_transferphoto_write(grid_t& grid, msgwriter_t& w, gridphoto_t* photo, u64 offset, u32 size,
@@ -40,16 +48,17 @@
                      photo->transfer.status == GRIDTRANSFERSTATUS_Complete,
                  "photo->transfer.status == GRIDTRANSFERSTATUS_InProgress || photo->transfer.status == "
                  "GRIDTRANSFERSTATUS_Complete");
-  return write_photo(w, photo) && gridtransfer_write_offset(w, offset) &&
-         msgwriter_add_u32(w, GRIDFIELD_TransferSize, size) && grid_finish_msg(grid, w, MSGTYPE_Request, out);
+  auto add_size = [size](msgwriter_t& m) { return msgwriter_add_u32(m, GRIDFIELD_TransferSize, size); };
+  return write_transferphoto(grid, w, photo, offset, MSGTYPE_Request, add_size, out);
 }
 
 // The holder's photo has no transfer of its own, so unlike the request this
 // builder asks nothing of its transfer status.
 bool gridmsg_transferphoto_write_reply(grid_t& grid, msgwriter_t& w, gridphoto_t* photo, u64 offset,
                                        const buffer_t& piece, msg_t** out) {
-  return photo && write_photo(w, photo) && gridtransfer_write_offset(w, offset) &&
-         msgwriter_add_raw(w, GRIDFIELD_TransferData, piece) && grid_finish_msg(grid, w, MSGTYPE_Reply, out);
+  if (!photo) return false;
+  auto add_data = [&piece](msgwriter_t& m) { return msgwriter_add_raw(m, GRIDFIELD_TransferData, piece); };
+  return write_transferphoto(grid, w, photo, offset, MSGTYPE_Reply, add_data, out);
 }
 
 // Transfer from an API client or a script: the photos are queued for this node.
@@ -61,7 +70,7 @@
 }
 
 bool gridmsg_transferphoto_handle(grid_t& grid, gridnode_t* node, const msg_t* msg) {
-  gridphoto_t* photo = grid_single_photo(grid, msg_data(msg), false);
+  gridphoto_t* photo = transferphoto_named(grid, msg);
   if (!photo) {
     grid_task_finish(grid, false);
     return false;
@@ -73,7 +82,7 @@
 void gridmsg_transferphoto_handle_reply(grid_t& grid, gridnode_t* node, const msg_t* msg) {
   // A refusal may name no photo: it is found by the request it answers, so the
   // transfer fails instead of waiting for ever.
-  gridphoto_t* photo = grid_single_photo(grid, msg_data(msg), false);
+  gridphoto_t* photo = transferphoto_named(grid, msg);
   if (!photo && msg_is_nack(msg)) photo = grid_transfer_awaiting(grid, node, msg_seq_num(msg));
   if (photo) grid_transfer_on_reply(grid, photo, node, msg);
 }
